The fifteen battle maps share six grounds, and the ground repeats every six maps. Maps 1, 7 and 13 therefore come out in the same colours with only the scattered detail arranged differently, so a later level looks like one the player has already finished.

Please give the repeats a look of their own through the time of day. Maps 1 to 6 stay exactly as they are, maps 7 to 12 are seen at dusk, and maps 13 and up at night with some lamplight on the ground. White labels must stay readable, and the existing layouts must not move.

groundOf picks its palette with (v - 1) % 6, so the map number selects one of six grounds and then wraps. Its own comment works this out: map 8 gives sand and map 15 gives snow. battleMap takes everything it knows about colour from that one Ground value. The comment on seeding says that maps with the same ground get their own layout, and layout is indeed the only thing the map number still contributes once the ground is chosen. Maps 1, 7 and 13 all have remainder 0, so they share a palette exactly.

What the modulo throws away is which run of six the map belongs to. That is the information I want to use. Maps 1 to 6 are the first run, 7 to 12 the second, and 13 to 15 are what the file needs from a third. Time of day fits this well, because it changes the whole mood of a picture without needing new shapes, and it reads at a glance on any of the six grounds.

The obvious alternative is to extend the table in groundOf to fifteen palettes. That means nine more rows of hand-picked colours, and it hides the fact that map 7 is still grass. Recolouring the Ground fields by run is closer, but many shapes derive their shades from them through lighter and darker, so a tint would spread unevenly. A translucent wash over the finished ground treats all shapes alike and keeps the choice of light separate from the choice of ground. I therefore add a small Light struct beside Ground, a lightOf that selects it, and a layLight that paints it.

The place in the drawing order matters. The wash has to come after the last shadows on the ground, otherwise those would sit on top of the evening light with daytime colours. It should come before the vignette, so that the edges still darken over the lit picture as they do now. This position also suits the generator: the lamps take their random numbers after the ground detail has taken its own, so map 13 keeps every patch and rock where it is today.

The first run must not change at all. I could give day a fully transparent wash, but skipping the step when v is 6 or less is simpler and leaves no question about rounding. An entry without a variant must be safe as well; I believe it falls back to map 1, which is day. Numbers above 15 simply stay at night while their ground goes on wrapping. Numbers below 1 are already outside what groundOf supports, and I leave that alone.

Readability limits the colours. White text needs the light grounds to stay mid-toned, so the wash colours are dark themselves. Take a ground pixel of (176, 144, 90) at the top-left corner, before the vignette. Today map 8 leaves it as it is. With the dusk colour (200, 90, 40) at alpha 0.3 it becomes about (183, 128, 75), which is warmer but slightly darker overall. On map 14 the night colour (60, 85, 150) at 0.35 gives about (135, 123, 111). A lamp at alpha 0.25 on top of that brings it to roughly (165, 144, 113), still about as bright as by day and no brighter.

The lamps need some spacing, since seven independent positions could easily clump together. I give each lamp its own seventh of the width and let it wander between 0.2 and 0.8 of that slot. On a picture 1400 wide a slot is 200, so the first lamp lands between x = 40 and x = 160. Vertically they stay between 0.4 and 0.9 of the height, which keeps them on the open ground.

A test should pin that maps 1 to 6 render the same pixels as before, that map 6 and map 7 fall on different sides of the first boundary, and that maps 12 and 13 do so for the second. Painting map 13 twice should give identical pictures, because the lamps use the seeded generator. The signature of paintSceneImage stays the same, so paintUiImage and paintObjectImage are still tried after it as now. The comment at the top of the file lists what it paints, so it should mention the three times of day.

@@ -1,5 +1,6 @@
-// Full-screen backgrounds: fifteen battle maps seen from above, the menu and
-// base halls, the armoury, the versus and welcome screens, space.
+// Full-screen backgrounds: fifteen battle maps seen from above by day, at dusk
+// and at night, the menu and base halls, the armoury, the versus and welcome
+// screens, space.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,13 @@
 struct Ground {
   Rgb base, dark, light, detail;
   int kind;  // 0 grass, 1 sand, 2 snow, 3 lava rock, 4 metal deck, 5 alien moss
+};
+
+// The light of a map that is not seen by day: a wash that runs from the top left corner to the
+// bottom right one, and a number of lamps that light up the ground.
+struct Light {
+  Rgb lit, shaded;  // the alpha is the strength of the wash
+  int lamps;
 };
 
 // Picks the ground by the map number, which counts from 1 and wraps every six: map 8 gives (8 - 1)
@@ -33,6 +41,31 @@
       {hex(0x5e4b8b), hex(0x3f2f66), hex(0x8069b0), hex(0x76ff03), 5},
   };
   return g[(v - 1) % 6];
+}
+
+// The grounds repeat every six maps, so the light tells the repeats apart: maps 7 to 12 are seen at
+// dusk, later ones at night. The colours are dark so that sand and snow stay mid-toned under the
+// white labels.
+Light lightOf(int v) {
+  if (v <= 12) return {rgb(200, 90, 40, 0.3), rgb(60, 35, 95, 0.4), 0};
+  return {rgb(60, 85, 150, 0.35), rgb(8, 12, 40, 0.6), 7};
+}
+
+void layLight(cairo_t* cr, double w, double h, const Light& light, Rng& rng) {
+  const Rgb &a = light.lit, &b = light.shaded;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
+  cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  for (int i = 0; i < light.lamps; ++i) {
+    // Each lamp keeps to its own slice of the width, so they never gather in one spot.
+    const double x = (i + rng.range(0.2, 0.8)) * w / light.lamps;
+    const double y = rng.range(h * 0.4, h * 0.9), r = rng.range(70, 130);
+    glow(cr, x, y, r, rgb(255, 205, 120, 0.25));
+  }
 }
 
 void battleMap(cairo_t* cr, double w, double h, int v) {
@@ -125,6 +158,9 @@
     ellipsePath(cr, x, y, r, r * 0.45);
     fillRadial(cr, x, y, r, withAlpha(darker(g.dark, 0.5), 0.6), withAlpha(g.dark, 0.0));
   }
+  // Maps 1 to 6 are seen by day and get no wash. The lamps take their random numbers after all the
+  // detail above has taken its own, so the light does not move any of it.
+  if (v > 6) layLight(cr, w, h, lightOf(v), rng);
   // vignette
   cairo_rectangle(cr, 0, 0, w, h);
   // Clear inside a circle of 0.3 h, then darkening to 45% black at 0.7 w. Beyond the outer circle
